The block program writer accepts a maximum block size below one frame and a negative number of listen bands without complaint. Such a setup mistake then shows up as impossible frame counts, or as a run that may test less than intended. Constructing the writer with either value should fail at once with a message giving the offending value. Programs from valid arguments must stay the same.

The BlockProgramWriter constructor stores parameters, maxFrames and the seeded generator, and its body is empty, so any int32 is taken as a maximum block size. The frame count draw relies on that value being at least 1. Its default branch calls randomInt (1, maxFrames), case 1 returns 1 regardless of maxFrames, and case 2 returns maxFrames itself. With maxFrames 0, case 1 yields a block longer than the maximum, and the default branch, taken for 13 of the 16 draws, asks for a number between 1 and 0. randomInt probably passes its bounds to std::uniform_int_distribution, which requires the lower bound not to exceed the upper, so the result is undefined. With maxFrames -5, case 2 returns a block of -5 frames.

The band count has a quieter version of the same problem. ProgramParameters documents listenBands 0 as meaning no listen requests, and gives negative numbers no meaning. The constructor accepts -1 all the same. I expect the writer to treat it like 0 when it picks episodes, which still has to be checked; in that case the real-time check would leave out the listen requests while appearing to run normally. That is worse than a crash for a test tool, because nobody learns that the coverage is missing.

I want both values refused in the constructor, by a small function in the anonymous namespace that throws std::invalid_argument. Clamping maxFrames to 1 inside the draw would hide the mistake and play a program the caller did not ask for. Checking inside the draw would report the error only once blocks are being built, far from where the wrong number came in. A constructor has no return value to signal failure, so an exception is the natural way out. If the check program does not catch it, the program terminates, which is still better than continuing with an invalid block size.

With the check in place, maxFrames 0 throws a message that ends in "must be at least 1 frame, but is 0", and listenBands -1 throws one that ends in "or more, but is -1". If both are wrong, the block size is reported first. The boundary values stay legal: maxFrames 1 makes the default range [1, 1], and listenBands 0 passes. The writer holds parameters by reference, so a band count changed after construction is not checked again. A comment at the default branch records why its range cannot be empty.

The check draws nothing from random, so the same seed and valid arguments still lead to the same sequence, and the values that the real-time check takes from normalizedValue do not shift. A test should pin down that maxFrames 0 and listenBands -1 throw std::invalid_argument with the value in the text, and that maxFrames 1 with listenBands 0 constructs normally.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kvrt {
@@ -20,12 +22,35 @@
 constexpr double kLoud = 1.0;
 constexpr double kSilent = 0.0;
 
+/** Throws std::invalid_argument, with the value at fault in the message, when the block size or
+    the band count cannot be meant. */
+void checkArguments (const ProgramParameters& parameters, int32 maxFrames)
+{
+	// The program contains blocks of a single frame, so there must be room for one.
+	if (maxFrames < 1)
+	{
+		throw std::invalid_argument (
+		    "Block program: the maximum block size must be at least 1 frame, but is " +
+		    std::to_string (maxFrames));
+	}
+	// 0 asks for no listen requests; a negative count is a mistake, not another way to say so.
+	if (parameters.listenBands < 0)
+	{
+		throw std::invalid_argument (
+		    "Block program: the number of listen bands must be 0 (no listen requests) or more, "
+		    "but is " +
+		    std::to_string (parameters.listenBands));
+	}
+}
+
 } // namespace
 
 BlockProgramWriter::BlockProgramWriter (const ProgramParameters& parameters, int32 maxFrames,
                                         uint32_t seed)
 : parameters (parameters), maxFrames (maxFrames), random (seed)
 {
+	// Draws nothing from random, so the check leaves the program for a seed as it is.
+	checkArguments (parameters, maxFrames);
 }
 
 std::vector<Block> BlockProgramWriter::write (int count)
@@ -157,6 +182,7 @@
 		case 0: return 0;
 		case 1: return 1;
 		case 2: return maxFrames;
+		// The constructor refuses a maxFrames below 1, so the range is never empty.
 		default: return randomInt (1, maxFrames);
 	}
 }
